Working out where the help panel's heading, description and icon row go is harder to follow than it should be. LayOut places them relative to one corner, then works out the panel size twice, once with a "Help" definition and once without, and finally shifts every rectangle to its real place. Each text is also measured by its own code. Please simplify this so that the rectangles are right when first set and the size rule is stated once. Panel sizes, rectangles and icon positions must stay as they are, with or without a definition.

LayOut currently works in two coordinate systems. It measures the description at (0, 0), moves it down when there is a heading, and puts the icon row under both. Only then does it look up the definition and learn where the text area starts. For that reason it ends with three Moved calls, one each for textRect, infoRect and iconsRect. Until those calls have run, the members hold values that are not yet the window-local rectangles the rest of the class expects.

The size is also written out twice. With a definition, w is def->w minus the width of the "msg" plane plus the content width. Without one, w is the content width plus 2 * Margin. Both are the same rule: a fixed amount around the content, plus the content itself. The corner follows the same pattern, since it is either the plane's corner or (Margin, Margin). The two branches really differ only in four numbers, yet each one assigns w, h, dx and dy itself.

None of those four numbers depends on the texts or the icons. They can therefore be worked out before anything is measured, and this removes the need for a final shift. I put them in a small local struct, HelpFrame, whose default member values describe the plain margin. FrameOf returns those defaults when it gets a null definition and otherwise fills them from the definition and its "msg" plane. The comment with the 200x100 example moves there, because that is now the place where the frame is computed.

The second repetition is in the texts. The description has a check for an empty string, and the heading has the same check as an if block around its measurement. MeasureAt covers both: an empty text gives an empty rectangle at the requested point, and any other text is measured and moved to that point. The check has to stay. MeasureText counts lines times line height, so an empty string might still come back one line high, and an empty help text should take no space.

With the corner known, the heading goes at (frame.left, frame.top). The description starts at frame.top when there is no heading, and at infoRect.bottom + InfoGap when there is one. Since MeasureText returns rectangles that start at (0, 0), infoRect.bottom is frame.top plus the heading's height, which matches the old downward move plus the old final shift. Union of the two then gives the content. If the heading is empty, its rectangle is a single point at the description's own corner, so Union returns the description's rectangle, and no separate branch is needed.

Take a panel without a definition, a heading of 50x14 and a description of 100x16. Today textRect first becomes {0, 17, 100, 33} and the content is {0, 0, 100, 33}, so the panel is 116x49. The final shift by 8 then makes textRect {8, 25, 108, 41} and infoRect {8, 8, 58, 22}. In the new code infoRect is {8, 8, 58, 22} straight away, textRect starts at 22 + 3 = 25 and is {8, 25, 108, 41}, and the content is {8, 8, 108, 41}. That content is still 100x33, so adding 16 each way gives 116x49 again.

Adding three icons with a 24x24 cell to that panel checks the row. The old code places it at {0, 33, 72, 57} and shifts it to {8, 41, 80, 65}. The new code takes content.left and content.bottom, which are already 8 and 41, and gets {8, 41, 80, 65} directly. The icon block needs no change for this, because it is written in terms of content. The panel height becomes 73 in both cases.

With a definition of 200x100 whose "msg" plane is 180x60, FrameOf gives an extra 20 by 40. Content of 120x40 then makes a 140x80 panel, as the existing comment says. If the definition has no such plane, msg probably stays an empty rectangle, since the current code relies on FindPlane in the same way. The corner is then (0, 0) and the extra is the whole definition size, which is also what the old expressions give.

The empty cases need some care, because InfoRect() and IconsRect() are public and a test may well compare them. Today an absent heading or icon row ends up as an empty rectangle at the text area's corner rather than at (0, 0), because the final shift moves empty rectangles too. MeasureAt returns {x, y, x, y} for an empty text, and iconsRect starts out as a point at the frame's corner, so both values are preserved.

RenderContents has a related awkwardness: it rebuilds every icon's x from an index, a cast and the cell width. I let a running iconX start at iconsRect.left and advance by iconCell.Width() after each icon. For the row above that gives 8, 32 and 56, the same positions as index times 24 plus 8. The icons are still drawn in order and before the texts.

I considered keeping the final shift and merely looping over the three rectangles. That saves a couple of lines, but the members would still pass through temporary coordinates and the duplicated size rule would remain. Private member functions would be another option, but they need declarations in the class, while free functions in the unnamed namespace keep everything local. One internal order does change: the heading is now measured before the description, so the "info" font may be created before "default". Fonts are cached by name, so neither the measured sizes nor the result depend on that.

Tests should pin the final rectangles as well as w and h. The useful combinations are with and without a definition, with and without a heading, an empty help text under a heading, and zero or several icons. The zero-icon and no-heading cases should check that the empty rectangle sits at the text area's corner, because that is the detail most easily lost here. For the icon row, the row's width and the x of the second and third icons are worth checking.

@@ -21,6 +21,35 @@
 namespace banneret {
 
 namespace {
+
+// What the panel has around its text area: the corner where the texts start, and how much wider and
+// higher the panel is than its content.
+struct HelpFrame {
+    // Without a definition the texts get a plain margin, so the panel still has a size.
+    int32_t left = HelpWindow::Margin, top = HelpWindow::Margin;
+    int32_t extraW = 2 * HelpWindow::Margin, extraH = 2 * HelpWindow::Margin;
+};
+
+HelpFrame FrameOf(const WindowDef* def) {
+    HelpFrame frame;
+    if (!def)
+        return frame;
+    Rect msg;
+    def->FindPlane("msg", msg);
+    // The definition's frame around the "msg" plane is kept and the plane is resized to the
+    // content. For example, a 200x100 definition with a 180x60 plane and 120x40 of content
+    // gives a 140x80 panel.
+    frame.left = msg.left;
+    frame.top = msg.top;
+    frame.extraW = def->w - msg.Width();
+    frame.extraH = def->h - msg.Height();
+    return frame;
+}
+
+Rect MeasureAt(FontTable& fonts, const char* font, const std::string& text, int32_t x, int32_t y) {
+    // An empty text is not measured and takes no space.
+    return text.empty() ? Rect{x, y, x, y} : Moved(fonts.MeasureText(font, text), x, y);
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     // The smallest rectangle that covers both rectangles.
@@ -107,17 +136,14 @@
 
 void HelpWindow::LayOut(WindowManager& manager) {
     FontTable& fonts = manager.Fonts();
-    textRect = helpText.empty() ? Rect{} : fonts.MeasureText(TextFont, helpText);
-    infoRect = Rect{};
-    Rect content = textRect;
-    if (!infoText.empty()) {
-        infoRect = fonts.MeasureText(InfoFont, infoText);
-        // The description moves down below the heading. A heading 14 pixels high puts the
-        // description 17 pixels lower (InfoGap is 3).
-        textRect = Moved(textRect, 0, infoRect.Height() + InfoGap);
-        content = Union(textRect, infoRect);
-    }
-    iconsRect = Rect{};
+    const HelpFrame frame = FrameOf(manager.FindDefinition(TypeName()));
+    infoRect = MeasureAt(fonts, InfoFont, infoText, frame.left, frame.top);
+    // The description sits below the heading, if there is one. A heading 14 pixels high puts the
+    // description 17 pixels lower (InfoGap is 3).
+    textRect = MeasureAt(fonts, TextFont, helpText, frame.left,
+                         infoText.empty() ? frame.top : infoRect.bottom + InfoGap);
+    Rect content = Union(textRect, infoRect);
+    iconsRect = Rect{frame.left, frame.top, frame.left, frame.top};
     if (!icons.empty()) {
         iconCell = SkillIconCell(manager);
         // The icon row sits under the texts and is one cell wide per icon; for example, 3 icons in
@@ -127,28 +153,8 @@
                          content.bottom + iconCell.Height()};
         content = Union(content, iconsRect);
     }
-    Rect msg;
-    const WindowDef* def = manager.FindDefinition(TypeName());
-    int32_t dx = 0, dy = 0;
-    if (def) {
-        def->FindPlane("msg", msg);
-        // The definition's frame around the "msg" plane is kept and the plane is resized to the
-        // content. For example, a 200x100 definition with a 180x60 plane and 120x40 of content
-        // gives a 140x80 panel.
-        w = def->w - msg.Width() + content.Width();
-        h = def->h - msg.Height() + content.Height();
-        dx = msg.left;
-        dy = msg.top;
-    } else {
-        // Without a definition the texts get a plain margin, so the panel still has a size.
-        w = content.Width() + 2 * Margin;
-        h = content.Height() + 2 * Margin;
-        dx = dy = Margin;
-    }
-    // Moves every rectangle to the origin of the text area (the plane's corner, or the margin).
-    textRect = Moved(textRect, dx, dy);
-    infoRect = Moved(infoRect, dx, dy);
-    iconsRect = Moved(iconsRect, dx, dy);
+    w = frame.extraW + content.Width();
+    h = frame.extraH + content.Height();
 }
 
 Result HelpWindow::Render(RenderDevice* device, WindowManager& manager) {
@@ -161,9 +167,11 @@
 }
 
 Result HelpWindow::RenderContents(Canvas& canvas, WindowManager& manager) {
-    for (size_t i = 0; i < icons.size(); ++i)
-        DrawSkillIcon(canvas, manager, icons[i].id, icons[i].level,
-                      iconsRect.left + static_cast<int32_t>(i) * iconCell.Width(), iconsRect.top);
+    int32_t iconX = iconsRect.left;
+    for (const Icon& icon : icons) {
+        DrawSkillIcon(canvas, manager, icon.id, icon.level, iconX, iconsRect.top);
+        iconX += iconCell.Width();
+    }
     FontTable& fonts = manager.Fonts();
     const uint32_t colour = FontTable::DefaultTextColor();
     fonts.DrawTextAt(TagFont, Caption(manager).c_str(), 8, 1, colour);
